When two copies start almost together, or one starts while another is quitting, the launch can find the channel name taken but nobody answering. `SingleInstance::claim` then reports `Unavailable` at once, and the program runs without its channel. A launch should wait out such a short transition, for about half a second, before giving up. Launches that succeed today should not become slower.

`claim` makes three tries in a row: `send(request)`, then `listen()`, then `send(request)` once more. If all three fail, it logs "cannot open the show channel" and returns `Role::Unavailable`. The second `send` is there for the case where another copy takes the name between the first two steps. It runs immediately after the failed `listen()`, though, so it only helps if the other copy is already answering at that instant.

Two short-lived states slip through. In the first, the other copy has bound the name but does not accept connections yet, so connecting is refused and listening fails because the address is in use. In the second, the other copy wins the name and quits before our second `send`, so the name is free again but nobody tries to take it. Both states probably last only milliseconds, yet the result lasts for the whole run. The application controller only compares the result with `Role::HandedOff`, so a launch that gets `Unavailable` carries on as a separate copy.

I keep the first `send` as it is and turn the remaining two steps into a loop that alternates `listen()` and `send(request)`, with a 25 ms pause between rounds, until 500 ms have passed. Repeating only `send` would solve the first state but not the second, where the right answer is `Primary`. I prefer a time window to a fixed number of attempts because one attempt can be slow: `kConnectTimeoutMs` is 1000, and if a connect really runs that long, the window is already over and no further round follows. The deadline is checked after `send`, so each failed `listen()` is still followed by a connect, as it is now. The pause blocks the calling thread, which is acceptable here because `send` probably blocks in the same way while it waits for its connection.

Suppose the other copy holds the name and starts answering 40 ms after our first try, and each refused attempt returns almost at once. Today all three steps fail and the result is `Unavailable`. With the loop, the rounds at about 0 and 25 ms fail, and the one at about 50 ms delivers the request and returns `HandedOff`. If the other copy instead quits 10 ms after our first failed `listen()`, today's result is again `Unavailable`, while the second round takes the name and returns `Primary`.

A launch that succeeds in one of today's three steps returns at the same step and never reaches the pause. A caller would notice one cost: when `listen()` fails for a lasting reason, `Unavailable` arrives roughly half a second later than now, with the same warning logged once. A test should bind the name without accepting connections, begin accepting shortly afterwards from another thread and expect `HandedOff`. A second test should release the name during the window and expect `Primary`, and a third should hold it silently throughout and expect `Unavailable`.

@@ -6,6 +6,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <sys/socket.h>
@@ -18,6 +20,9 @@
 namespace {
 constexpr int kConnectTimeoutMs = 1000;
 constexpr qint64 kLongestMessage = 64;
+// How long a claim waits for a copy that is just starting or quitting, and the pause between tries.
+constexpr std::chrono::milliseconds kSettleWindow{500};
+constexpr std::chrono::milliseconds kSettlePause{25};
 
 // One line per request; a copy that does not know a line ignores it.
 QByteArray message(SingleInstance::Request request)
@@ -75,10 +80,21 @@
 {
     if (send(request))
         return Role::HandedOff;
-    if (listen())
-        return Role::Primary;
-    if (send(request))
-        return Role::HandedOff;
+
+    // Another copy may be halfway: it holds the name but does not answer yet, or it won the name and
+    // is already quitting. Both pass quickly, so take turns listening and connecting for a short
+    // while. A connect that runs into its own timeout outlasts the window and is not repeated.
+    const auto deadline = std::chrono::steady_clock::now() + kSettleWindow;
+    for (;;) {
+        if (listen())
+            return Role::Primary;
+        if (send(request))
+            return Role::HandedOff;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kSettlePause);
+    }
+
     qCWarning(lcInstance) << "cannot open the show channel" << m_socketName;
     return Role::Unavailable;
 }
